The workbook bench reports the bulk import's longest stall, but says nothing about cancelling it. Someone who cancels a large import waits until the worker really stops, and a slower stop would go unnoticed today. Have the bench also cancel an import about half way, and report how long it takes to end after that. If the import ends before the cancel takes hold, the output should say so.

The description at the top of the bench gives one figure for the two worker paths, the window's longest stall with a goal under 50 ms. That covers an import that runs to its end. Nothing it lists says how quickly an import ends once the user gives up on it. `BulkWorkbookFile::readOnWorker` takes a shared `cancelled` flag, and its contract is that setting the flag stops the read "at its next look". How often the reader looks decides the wait, so that interval can grow without any reported figure moving.

I add a separate run after the ordinary import instead of cancelling that one, because its time and stall only mean something for a complete read. The new run goes through `onTheLoop`, so the event loop turns as it does in the window. The cancel comes from the progress callback, which is told the share read on the caller's thread. A fixed delay would hit a different point on every machine and with every `--rows` value, whereas a share of 50 stays about half way through the read.

The clock `sinceCancel` starts just before the flag is set and is read right after the `co_await` returns. The figure therefore includes the trip back to the window's thread, which is the wait a person experiences, and not only the worker's own reaction. I print no goal beside it, since no target for this wait is stated and I would be inventing one.

Suppose the callback is told 12, 37, 50 and then 62. The first two return early, 50 sets `cancelledAt` to 50 and raises the flag, and 62, which may already be queued, returns because `askedAt` is no longer negative. The clock is thus never restarted. With the present lines, the same run gives only the completed import's line and then goes on to the export. With the new ones, a line follows saying that the import was cancelled at 50%, with the time it took to end, the whole time and the longest stall. On a very small workbook the first share told may be 100, or none may arrive in time. The read can then finish normally, and `stopMs` would not describe a cancelled read, so I branch on the returned `outcome` and not on whether the flag was set.

The callback holds its own copy of the shared pointer, and the values it writes live in the enclosing block, outside the coroutine. No grid is filled, because a cancelled read gives no records. The top comment has to gain the new measurement. A test here would be a run at the default size, which should take the cancelled branch, and one with a tiny `--rows`, which should end cleanly whichever of the two lines it prints.

@@ -7,7 +7,9 @@
 //   the scanner falls back to is shown too;
 // - the bulk entry import of that workbook, read on a worker thread while
 //   the window's event loop runs, and the expense export of 100,000 rows
-//   written on a worker thread: the window's longest stall (goal < 50 ms).
+//   written on a worker thread: the window's longest stall (goal < 50 ms);
+// - the same import cancelled about half way: how long after the cancel it
+//   ends, as the window sees it.
 // `--rows N` / `--expenses N` change the sizes; `--keep PATH` leaves the
 // workbook there (to time other readers on the same file). Run with
 // QT_QPA_PLATFORM=offscreen.
@@ -179,6 +181,37 @@
         std::printf("bulk import of %d records off the window's thread %9.2f ms, last progress %d%%, longest stall %.1f ms "
                     "(goal < 50 ms)\n\n",
                     recordCount, ms, percentSeen, stall);
+    }
+
+    // The same import, cancelled at the first share told from half way on.
+    {
+        bool done = false;
+        int cancelledAt = -1;
+        double stopMs = 0;
+        QElapsedTimer sinceCancel;
+        auto outcome = BulkWorkbookFile::Outcome::unreadable;
+        auto task = [](const QString& path, int& askedAt, QElapsedTimer& clock, double& stopped,
+                       BulkWorkbookFile::Outcome& how, bool& finished) -> QCoro::Task<void> {
+            BulkSheetNames names{QStringLiteral("지출내역"), QStringLiteral("사용안내"), QStringLiteral("수입내역")};
+            auto cancelled = std::make_shared<std::atomic<bool>>(false);
+            std::function<void(int)> progress = [&askedAt, &clock, cancelled](int percent) {
+                if (askedAt >= 0 || percent < 50) return;
+                askedAt = percent;
+                clock.start();
+                cancelled->store(true);
+            };
+            const BulkWorkbookFile read =
+                co_await BulkWorkbookFile::readOnWorker(path, std::move(names), std::move(progress), cancelled);
+            if (clock.isValid()) stopped = double(clock.nsecsElapsed()) / 1e6;
+            how = read.outcome;
+            finished = true;
+        }(book, cancelledAt, sinceCancel, stopMs, outcome, done);
+        const auto [ms, stall] = onTheLoop(std::move(task), done);
+        if (outcome == BulkWorkbookFile::Outcome::cancelled)
+            std::printf("bulk import cancelled at %d%%: ended %.2f ms after the cancel, %.2f ms in all, longest stall %.1f ms\n\n",
+                        cancelledAt, stopMs, ms, stall);
+        else
+            std::printf("bulk import ended after %.2f ms, before a cancel took hold\n\n", ms);
     }
 
     // The expense export, written on a worker thread.
